The exception tests for components break Awake, Start, Update and OnDestroy, but never OnEnable or OnDisable. These two run again whenever an object is switched on or off, so a failure there could lose a later callback unnoticed. We want tests showing that such a failure is logged once per switch, that the other component on the object still gets its callbacks, and that later switches work normally.

Thrower overrides Awake, Start, Update and OnDestroy, and each override passes its own name to Throw, which throws only when that name equals where. It has no override for OnEnable or OnDisable, so those moments fall through to the empty defaults in Component. The loop in AnExceptionInOneComponentLeavesTheOthersRunning goes through the same four names. The engine's contract says that an exception escaping any lifecycle callback is logged at error level with the component's context, and nothing here pins that down for the two switching callbacks.

The gap would be easy to miss. If a test sets where to "OnEnable" today, no call to Throw ever receives that text, so activating the object throws nothing and the capture stays empty. The same holds for "OnDisable". With the two overrides in place, activating and deactivating an object twice gives two error entries for either value, each reading "broken in OnEnable" or "broken in OnDisable" with the context "broken (Thrower)".

The smallest step would be to add both names to the existing loop, but that loop is probably built around moments that happen a fixed number of times in one run. What makes OnEnable and OnDisable different is that they repeat, and the risk lies in the second switch: if a failed OnEnable were not counted as done, the following OnDisable could be skipped or the failing call repeated. I therefore prefer a separate test that switches the object off and on again, and I leave the existing loop as it is. I switch through SetActive rather than SetEnabled, because it affects every component on the object and so lets one test watch a neighbour as well.

The neighbour is a Probe attached after the Thrower, so its callbacks come after the one that throws. Its trace must read Awake and OnEnable on the first activation, OnDisable on the deactivation, then OnEnable and OnDisable for the second round, with no second Awake. The object has to be inactive while it is filled in, since attaching to an active object would run OnEnable before where is set. I count the log after the first round as well as after the second: one entry and then two shows that each round reports exactly one failure, whereas a final total alone could hide an uneven split. The count of two is an ASSERT, and the loop after it checks the level, text and context of both entries.

Both moments share one engine and one capture, so the capture is cleared at the start of each pass. The object is destroyed at the end, followed by a tick and a last Take that drops whatever the destruction records, which leaves the next pass an empty trace. No engine code has to change: Engine::Invoke already catches the exception and reports it, and the lifecycle calls probably all go through it.

@@ -299,8 +299,10 @@
 
   protected:
     void Awake() override { Throw("Awake"); }
+    void OnEnable() override { Throw("OnEnable"); }
     void Start() override { Throw("Start"); }
     void Update() override { Throw("Update"); }
+    void OnDisable() override { Throw("OnDisable"); }
     void OnDestroy() override { Throw("OnDestroy"); }
 
   private:
@@ -312,6 +314,40 @@
         }
     }
 };
+
+// OnEnable and OnDisable repeat with every switch. One that throws still counts as done: it is
+// reported once, and the next switch calls back as usual.
+TEST_F(LifecycleTest, AnExceptionWhileSwitchingDoesNotDisturbLaterSwitches) {
+    for (const char* moment : {"OnEnable", "OnDisable"}) {
+        SCOPED_TRACE(moment);
+        capture.Clear();
+        SceneObject& broken = engine.CreateObject("broken");
+        // Inactive while it is filled in, because OnEnable would otherwise run before where is set.
+        broken.SetActive(false);
+        broken.AddComponent<Thrower>().where = moment;
+        // Behind the thrower on the same object, so its callbacks come after the exception.
+        AddProbe(broken);
+
+        broken.SetActive(true);
+        EXPECT_EQ(Take(), (Trace{"broken.Awake", "broken.OnEnable"}));
+        broken.SetActive(false);
+        EXPECT_EQ(Take(), Trace{"broken.OnDisable"});
+        EXPECT_EQ(capture.Entries().size(), 1u);
+
+        broken.SetActive(true);
+        broken.SetActive(false);
+        EXPECT_EQ(Take(), (Trace{"broken.OnEnable", "broken.OnDisable"}));
+        ASSERT_EQ(capture.Entries().size(), 2u);
+        for (const log::Entry& entry : capture.Entries()) {
+            EXPECT_EQ(entry.level, log::Level::Error);
+            EXPECT_EQ(entry.text, std::string("broken in ") + moment);
+            EXPECT_EQ(entry.context, "broken (Thrower)");
+        }
+        engine.Destroy(&broken);
+        engine.Tick(kFrame);
+        Take();
+    }
+}
 
 TEST_F(LifecycleTest, AnExceptionInOneComponentLeavesTheOthersRunning) {
     for (const char* moment : {"Awake", "Start", "Update", "OnDestroy"}) {
